The permission table writes its identifiers with hyphens, as in "window:allow-set-title", but the identifiers of the global_shortcut module come out mixed: "global_shortcut:allow-register-all" keeps the underscore of the module name and hyphenates the rest. Anyone who looks up or compares a permission by the hyphen rule misses the allow, deny and default entries of that module. Permission identifiers should use hyphens throughout, the module part included, so these entries start with "global-shortcut:". The commands themselves must keep their names, such as "global_shortcut:register_all", both in the entries and in the grants.

The table deals in two kinds of name that look alike. One is the command, such as "window:set_title", which is what a grant carries and what an entry covers. The other is the permission identifier, such as "window:allow-set-title", which names an entry in the catalogue. The first kind keeps underscores, and the second is meant to use hyphens. The comment on permission_name says so outright: it turns underscores into hyphens for permission identifiers.

The present code only does half of that. In build_permission_table, permission_name is applied to the command, giving suffix, and the identifier is then built with qualified(module.name, "allow-" + suffix). The module name goes into qualified as it stands in the table. The default entry is built with qualified(module.name, "default"), which does no hyphenation at all.

For a module name without an underscore this makes no difference, and that is why the mistake is easy to overlook. The global_shortcut module does have one. Its register_all command currently gets the identifiers "global_shortcut:allow-register-all" and "global_shortcut:deny-register-all", and its default entry is "global_shortcut:default". One string therefore follows two spelling rules, with the colon as the border between them.

With the fix, the same register_all command gives "global-shortcut:allow-register-all" and "global-shortcut:deny-register-all", and the default entry becomes "global-shortcut:default". The commands vector of the allow and deny entries still holds "global_shortcut:register_all", because that is the name of the command and not of a permission. For comparison, set_title of the window module gives "window:allow-set-title" covering "window:set_title" under both the present and the new lines.

The shortest idea is to rename the module to "global-shortcut" in the table. That is wrong, because the same field feeds qualified for the commands. The command would turn into "global-shortcut:register_all", and whatever asks about "global_shortcut:register_all" would stop finding it. PermissionTable has is_builtin and allows, which both take a command, so the command spelling is the part that must not move.

For the same reason I can't put the replacement into qualified. It serves both kinds of name, and "window:set_title" would become "window:set-title" in the entries. I leave qualified as the function for command names and say in its comment that underscores stay, since that is the distinction that got lost here.

Another option is to wrap module.name in permission_name wherever an identifier is built. It would work, but it leaves the rule to be remembered at the allow entry, the deny entry and the default entry separately, and forgetting it at a call is precisely the present fault. I prefer a function that takes the module and the permission, joins them, and replaces underscores in the joined string. A caller then can't hand it a half-converted identifier.

So permission_name gives way to permission_identifier, which calls qualified and runs std::replace over the whole result. The colon is untouched, since only '_' is replaced. A second small function, command_permission, builds the allow or the deny entry of one command from a bool. It keeps the two spellings next to each other: permission_identifier for the identifier and qualified for the command that the entry covers. The choice between "allow-" and "deny-" and the deny flag also come from the same argument, so they can't disagree.

The order of the catalogue should not change, because grants() and catalogue() hand out plain vectors and somebody may walk them in order. The loop still goes through module.defaults and then module.others, and pushes the allow entry before the deny entry for each command. The default entry still follows once both lists are done. The number of entries is the same as well; only the text of some identifiers differs.

The grants stay as they are. They are filled from defaults, which is built with qualified, so they carry command names. The global_shortcut module has an empty default set and grants nothing, which means the change can't alter what a window may call through its grants. I add a sentence to the comment above the grants saying that they name commands and not permissions, because a reader who has just seen the hyphen rule might otherwise apply it there.

Hyphenating could in principle make two identifiers collide, for example if one module were called a_b and another a-b, or if two commands of one module differed only in that character. The command half already has this property today, and the names in the global_shortcut row don't clash after conversion: register, register_all, unregister, unregister_all and is_registered stay distinct. I don't add a check for it.

What a caller can notice is limited to the identifiers of this module. Code that looks for "global_shortcut:allow-register" in the catalogue would no longer find it. The application configuration simply stores the table in its context, and the fuzz target for page messages just builds it, so neither spells an identifier at the point where it calls the function. I still want to search the rest of the program for the old spelling, and to check that the text for a refused command, which not_allowed_text produces from a command and a window label, doesn't rely on it. It probably doesn't, since it isn't given the table.

A test should pin both spellings together. It can find the entry "global-shortcut:allow-register-all", expect its commands to be exactly "global_shortcut:register_all" and its deny flag to be false, and expect the deny counterpart to have the flag set. It should find "global-shortcut:default" with no commands. A more general check, that no identifier in catalogue() contains an underscore, would also catch the next module whose name has one. Finally, is_builtin should still be asked about "global_shortcut:register_all", so that a later attempt to hyphenate the module name in the table fails at once.

@@ -4,6 +4,10 @@
  * default commands, and each default command is granted to the main window. The event listen and
  * unlisten grants are widened to the mini window, and the opener is given a URL scope of mail,
  * telephone and web patterns.
+ *
+ * Two spellings meet here. A command keeps the underscores of its module and its own name
+ * ("global_shortcut:register_all"); the identifier of a permission has hyphens in their place, in
+ * the module part as well ("global-shortcut:allow-register-all").
  */
 #include "app/config/permission_table.hpp"
 
@@ -18,6 +22,7 @@
 namespace {
 
 struct Module {
+  // As its commands spell it, with underscores; permission_identifier hyphenates it.
   std::string_view name;
   std::vector<std::string_view> defaults;  // granted to the main window
   std::vector<std::string_view> others;    // defined, granted to nobody
@@ -66,11 +71,14 @@
         "set_max_size", "set_position", "set_title", "set_resizable", "set_decorations", "maximize",
         "unmaximize", "toggle_maximize", "minimize", "unminimize", "set_fullscreen", "set_always_on_top",
         "set_icon", "set_skip_taskbar", "start_dragging", "request_user_attention", "set_enabled"}},
+      // The underscore belongs to the command names; the permissions are "global-shortcut:...".
       {"global_shortcut", {}, {"register", "register_all", "unregister", "unregister_all", "is_registered"}},
   };
 }
 
-// Joins module and command with a colon: "window" and "set_title" give "window:set_title".
+// Joins module and command with a colon: "window" and "set_title" give "window:set_title". This is
+// the name of the command itself, so underscores stay; permissions are named by
+// permission_identifier.
 std::string qualified(std::string_view module, std::string_view command) {
   std::string out(module);
   out += ':';
@@ -78,11 +86,22 @@
   return out;
 }
 
-// Turns underscores into hyphens for permission identifiers: "set_title" becomes "set-title".
-std::string permission_name(std::string_view command) {
-  std::string out(command);
+// Names a permission of a module, with hyphens for the underscores of both parts: "window" and
+// "allow-set_title" give "window:allow-set-title", "global_shortcut" and "default" give
+// "global-shortcut:default".
+std::string permission_identifier(std::string_view module, std::string_view permission) {
+  std::string out = qualified(module, permission);
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// The permission that allows one command, or with `deny` the one that refuses it. For window's
+// set_title they are "window:allow-set-title" and "window:deny-set-title", each covering
+// "window:set_title": the identifier is hyphenated, the command it covers is not.
+shell::PermissionEntry command_permission(std::string_view module, std::string_view command, bool deny) {
+  std::string permission(deny ? "deny-" : "allow-");
+  permission += command;
+  return {permission_identifier(module, permission), {qualified(module, command)}, deny};
 }
 
 }  // namespace
@@ -93,23 +112,20 @@
   for (const auto& module : modules()) {
     std::vector<std::string> defaults;
     // Both lists get allow and deny entries, so a command outside the default set can still be
-    // named in a permission. For window's set_title the entries are "window:allow-set-title" and
-    // "window:deny-set-title", each covering "window:set_title", and the flag is set only on the
-    // deny entry.
+    // named in a permission.
     for (const auto& list : {module.defaults, module.others}) {
       for (auto command : list) {
-        const std::string full = qualified(module.name, command);
-        const std::string suffix = permission_name(command);
-        catalogue.push_back({qualified(module.name, "allow-" + suffix), {full}, false});
-        catalogue.push_back({qualified(module.name, "deny-" + suffix), {full}, true});
+        catalogue.push_back(command_permission(module.name, command, false));
+        catalogue.push_back(command_permission(module.name, command, true));
       }
     }
     for (auto command : module.defaults) defaults.push_back(qualified(module.name, command));
     // The module's "default" entry lists only its default commands. For global_shortcut that list
-    // is empty, so it defines an empty default and grants nothing.
-    catalogue.push_back({qualified(module.name, "default"), defaults, false});
+    // is empty, so "global-shortcut:default" covers no command and the module grants nothing.
+    catalogue.push_back({permission_identifier(module.name, "default"), defaults, false});
     // Grants are per command, each to the main window label alone, until the loop below adds a
-    // second pattern to two of them.
+    // second pattern to two of them. They name the command, not a permission, so its underscores
+    // stay.
     for (auto& command : defaults) grants.push_back({command, {std::string(kMainWindowLabel)}});
   }
   // The mini window hears "mini:set-prompt" only if it may subscribe.
